The image sequence cases only use output names with a plain "%d" in them. They say nothing about zero-padded names such as "Frame%03d.png", which people choose so that a folder lists its pictures in order. They also look up only the first and last file name, so a wrong number in between is not caught against an independent expectation. Please cover zero-padded sequences beside the ffmpeg program, including a start number other than 0 or 1 and a sequence that outgrows its padding, and check the name of every file in a sequence.

Each sequence row carries a `Pattern` that plays two parts. The ffmpeg side takes it as it stands, for writing and for reading back, while the test itself turns it into single file names. That second part is done with `QString(c.Pattern).replace("%d", ...)`, a plain text substitution. It works for the rows in `kSequenceCases` because their patterns contain the literal two characters "%d".

A padded pattern breaks this. In "Frame%03d.png" the text "%d" does not occur, so `replace` changes nothing. With `First` 0 and `Files` 50, `first` and `last` would both be "Frame%03d.png", and `ours.contains(first)` would be false even if the transcoder had written "Frame000.png" to "Frame049.png" correctly. A padded row therefore cannot simply be put into the table; the test has to learn to name the files first.

The second weakness is in what the name check covers. The count is fixed by `ASSERT_EQ(ours.size(), c.Files)`, and then the first and last names are looked up. For the key frame rows, five files numbered 1, 2, 3, 5 and 9 would satisfy the count and both lookups, although number 4 is missing. The comparison with the peer's list probably catches most such mistakes, but the comment at this spot says that the test means to pin the numbering beyond the two programs agreeing with each other. That only holds when every number is checked.

I want one helper, `NumberedName`, that turns a pattern and a number into a file name, and I want the test to use it wherever it needs such a name. The pattern is already a printf-style format with one integer, so `QString::asprintf` fits directly: it handles "%d" and "%03d" alike. The alternative is to go on with text substitution and recognise the padding by hand, for instance with a width column in the table. That would state the same fact twice in each row and leave room for the two to disagree.

The helper has a precondition, because a format with a second '%' conversion would read an argument that is not there. The patterns are constants in this table, so I state the rule in the comment on `Pattern` rather than checking it at run time. The temporary folder's path is never passed to the helper, only the bare pattern, so an odd character in that path cannot reach the format.

Three new rows cover the behaviour. The row "png-padded" writes all 50 pictures as 000 to 049 and compares them exactly. The row "jpg-padded-iframes" writes the five key frames as 001 to 005, which also covers the writer's default start of 1 and reads a padded pattern back as a sequence. The row "png-outgrows-padding" starts at 75 with "%02d" and runs to 124, so "Frame99.png" is followed by "Frame100.png". The width is a minimum and not a limit, and this row shows that nothing is cut off or wrapped at the hundredth number.

The last of these rows has to be a lossless one. Lossy rows are decoded by handing the whole pattern to ffmpeg, and its image reader by default looks for the first file only at the numbers 0 to 4. A JPEG sequence starting at 75 would not be found without a start number on the input, so the decode would come back empty. Lossless pictures are opened one by one by name and have no such limit. I record this in the comment on `First`, which also has to change because it describes only a start of 0 or 1.

For the name check I collect the names that are missing from `ours` and expect that list to be empty. The names are all different and the count already equals `Files`, so if none is missing there can be no extra file either. I prefer this to comparing two lists, because a folder sorted by name puts "Frame10.png" before "Frame2.png" when the numbers are not padded, and the expected list would need the same sort order. The failure message gives the missing names and the names that were found. For the existing "png" row the check still includes "Frame0.png" and "Frame49.png", so nothing that was checked before is lost.

The expected names now depend on the helper, and a mistake there could show up as a puzzling failure of the transcoder. A small test of its own holds the helper against names written out in full: number 7 in "Frame%03d.jpg" gives "Frame007.jpg", and number 100 in "Frame%02d.png" gives "Frame100.png". It needs no clip and no ffmpeg run.

The PSNR loop also builds a file name for its failure message with the same substitution. Left alone, it would print "Frame%03d.jpg" for every picture of the padded JPEG row and hide which one is bad, so it uses `NumberedName` too. The 45 dB floor does not change, and neither do the options of the existing rows. The new rows rest on the transcoder passing the output name and the start number on to FFmpeg's image writer, which the existing "-start_number 0" rows make very probable.

@@ -106,15 +106,25 @@
     const char* Name;
     const char* Options;
     // Used in two ways: ffmpeg gets the pattern as it stands, for writing and for reading back,
-    // while the test replaces "%d" to get the name of a single file.
+    // while NumberedName fills in a number to get the name of a single file. It holds one integer
+    // conversion, "%d" or zero-padded like "%03d", and no other '%'.
     const char* Pattern;
     int Files;
-    // The number in the first file's name: 0 where the options say "-start_number 0", else 1,
-    // where the image writer begins by default.
+    // The number in the first file's name: the value of "-start_number" where the options give
+    // one, else 1, where the image writer begins by default. Rows that are not Lossless are read
+    // back as a sequence, and ffmpeg's image reader looks for the first file only at 0 to 4 by
+    // default, so they must begin there.
     int First;
     // Chooses the comparison: equal decoded frames when true, a PSNR floor when false.
     bool Lossless;
 };
+
+// The name of one file of a sequence. The pattern is a printf format with one integer, so padded
+// and unpadded numbers need no separate treatment.
+QString NumberedName(const char* pattern, int number)
+{
+    return QString::asprintf(pattern, number);
+}
 
 // 50 files are 2 s at 25/s; 5 are the key frames 0, 10, 20, 30 and 40 of the same clip, numbered 1
 // to 5. The backslash before the comma keeps the filter parser from ending "select" there. "-vsync
@@ -126,6 +136,12 @@
     {"jpg", "-an -q:v 1 -start_number 0", "Frame%d.jpg", 50, 0, false},
     {"png-iframes", "-an -vsync drop -vf select='eq(pict_type\\,I)' -f image2", "Frame%d.png", 5, 1, true},
     {"jpg-iframes", "-an -q:v 1 -vsync drop -vf select='eq(pict_type\\,I)' -f image2", "Frame%d.jpg", 5, 1, false},
+    // Zero-padded numbers: 000 to 049, and 001 to 005 for the key frames.
+    {"png-padded", "-an -start_number 0", "Frame%03d.png", 50, 0, true},
+    {"jpg-padded-iframes", "-an -q:v 1 -vsync drop -vf select='eq(pict_type\\,I)' -f image2", "Frame%03d.jpg", 5, 1,
+     false},
+    // 75 to 124: the width is a minimum, so "Frame99.png" is followed by "Frame100.png".
+    {"png-outgrows-padding", "-an -start_number 75", "Frame%02d.png", 50, 75, true},
 };
 
 class TranscoderSequenceTest : public vtest::TempDirTest, public ::testing::WithParamInterface<TSequenceCase> {};
@@ -145,11 +161,17 @@
     // Fatal, because the code below divides by the expected count and reads files on the strength
     // of it.
     ASSERT_EQ(ours.size(), c.Files);
-    // With First 1 and Files 5 these are number 1 and number 5. Together with the count they pin
-    // the numbering itself, beyond the two programs agreeing with each other.
-    const QString first = QString(c.Pattern).replace("%d", QString::number(c.First));
-    const QString last = QString(c.Pattern).replace("%d", QString::number(c.First + c.Files - 1));
-    EXPECT_TRUE(ours.contains(first) && ours.contains(last)) << ours.join(' ').toStdString();
+    // With First 1 and Files 5 these are the numbers 1 to 5. Together with the count they pin the
+    // numbering itself, beyond the two programs agreeing with each other. The names are looked up
+    // one by one because a folder sorted by name has an unpadded 10 before 2.
+    QStringList missing;
+    for (int k = 0; k < c.Files; ++k) {
+        const QString name = NumberedName(c.Pattern, c.First + k);
+        if (!ours.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.join(' ').toStdString() << " among "
+                                   << ours.join(' ').toStdString();
     // PNG and BMP are compared by their decoded pixels, picture by picture, so differences in how
     // the files are packed would not matter.
     if (c.Lossless) {
@@ -175,10 +197,20 @@
     // For 8-bit samples with a peak of 255, 45 dB is a mean squared error of about 2.
     for (int k = 0; k < c.Files; ++k)
         EXPECT_GE(etest::PSNR(a.mid(k * pictureBytes, pictureBytes), b.mid(k * pictureBytes, pictureBytes)), 45)
-            << QString(c.Pattern).replace("%d", QString::number(c.First + k)).toStdString();
+            << NumberedName(c.Pattern, c.First + k).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TranscoderSequenceTest, ::testing::ValuesIn(kSequenceCases), CaseName<TSequenceCase>);
+
+// The sequence test takes its expected names from NumberedName, so that is held against names
+// written out in full.
+TEST(SequenceNameTest, FillsTheNumberIntoThePattern)
+{
+    EXPECT_EQ(NumberedName("Frame%d.png", 0), "Frame0.png");
+    EXPECT_EQ(NumberedName("Frame%d.png", 49), "Frame49.png");
+    EXPECT_EQ(NumberedName("Frame%03d.jpg", 7), "Frame007.jpg");
+    EXPECT_EQ(NumberedName("Frame%02d.png", 100), "Frame100.png");
+}
 
 class TranscoderFormsTest : public vtest::TempDirTest {};
 
